The DMR answer fuzz target goes straight from the callsign heard to the answer. It leaves out what the operator sees in between: the operator card showing that callsign as pending while the lookup runs. A callsign comes from the network, so this state deserves the same scrutiny as the finished record. For a non-blank callsign, please have the target check that the pending card shows the callsign as plain text with the waiting text, keeps nothing of an earlier operator and leaves the reception indicator alone. An empty result must also end the wait. Existing inputs should keep their meaning.

The target decodes the heard piece, hands it to check_question and moves on to the answer body. The callsign only ever reaches the address check. OperatorCard, however, has a state between question and answer: show_pending puts the callsign on the card with "buscando…" as the name, with no place and no DMR ID, and it promises not to touch the reception indicator. Nothing in the target drives that state, although the callsign is text from outside the program, just like the record fields that check_card examines.

The second gap is in the empty-record branch of check_card. It looks at the callsign and location labels and expects a dash in both, but it says nothing about the name label. That is the label that carries the waiting text. If a failed lookup left "buscando…" on the card, the present checks would pass, and the operator would see a search that never ends. This check only means something once the card has really been pending, so the two gaps belong together.

I add check_pending next to check_card and give it the normalised callsign. DmrLookup asks for the trimmed, upper-case form, and using it also means that I need not assume whether show_pending trims its argument. A blank callsign is left out, because YSFMonitor clears the card in that case and the header does not say what show_pending does with one. The plain-text loop moves into check_plain_text, so both card states are held to the same rule on the same four labels.

For the reception indicator I compare the dot's state, the label's text and the label's style sheet before and after show_pending, once with set_rx(true) and once with set_rx(false). I do not state what either setting looks like, only that the pending call leaves it unchanged. The setting could come from an extra input byte, but that would shift the answer body in every saved input. Running both settings each time costs a little work and keeps the input layout of a length-prefixed callsign followed by the body.

The header says "no place, no DMR ID" without saying whether that is a dash or an empty text. I therefore accept either for those two labels and reject anything else. That is enough to catch a leftover from the previous operator, which is the fault that matters. The name must equal the waiting text exactly, because the header quotes it.

The card is one object for the whole run, so the order of the calls matters. I clear it before the first check_pending, otherwise a leftover from the previous input could make the current one fail and the saved input would not reproduce the finding. To test for leftovers on purpose, I call check_pending again after check_card has shown a found record. One input then covers a pending card turning into a result and a known operator giving way to a newly heard station.

Take the heard text " xx0test " with a body that holds no usable answer. Today its address is checked for "XX0TEST", and afterwards the callsign and location labels must be dashes. With the change, the card must first show "XX0TEST" and "buscando…", and once the empty record arrives the name must no longer be "buscando…". Now take the same text with a found record whose dmr_id is "1234567", city "Madrid" and country "Spain", with no state. Today the run ends with the location "Madrid, Spain". With the change, the card goes pending once more, and both that location and "1234567" have to be gone.

What a run should pin down is that markup in a callsign such as "<b>x</b>" stays literal: the label text must be "<B>X</B>" and the format Qt::PlainText. The expectations for the pending card rest on what the widget's header promises, so running the target over its saved inputs is still the way to confirm that the implementation keeps them. The comment at the top lists what the target checks, so it has to name the pending card too.

@@ -7,7 +7,9 @@
 // Checks: the address asks exactly the normalised callsign on the user path; an answer is an
 // error, not found, or a record of the seven text fields, never a mix; a record written back as
 // an answer reads back the same; the card shows the record's texts as plain text, a dash for what
-// is missing.
+// is missing; while the answer is awaited it shows the callsign as plain text and the waiting
+// text, nothing of an earlier operator, and leaves the reception indicator as it was; an empty
+// record ends the wait.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,7 @@
 
 const QStringList KEYS = {"callsign", "name", "city", "state", "country", "dmr_id", "lastheard"};
 const QString DASH = QStringLiteral("\u2014");
+const QString PENDING_NAME = QStringLiteral("buscando\u2026");
 
 void check_question(const QString& heard) {
     const QString callsign = dmr_lookup::normalize(heard);
@@ -61,13 +64,42 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-void check_card(const QVariantMap& record) {
-    card->update_operator(record);
+void check_plain_text() {
     for (QLabel* label : {card->callsign_label(), card->dmr_id_label(), card->name_label(),
                           card->location_label()}) {
         FUZZ_CHECK(label->textFormat() == Qt::PlainText);
     }
+}
+
+// The card between the question and its answer, for a normalised callsign.
+void check_pending(const QString& callsign) {
+    if (callsign.isEmpty()) {
+        return;  // the station monitor clears the card instead
+    }
+    const auto indicator = [] {
+        return QStringList{card->rx_dot()->state(), card->rx_label()->text(),
+                           card->rx_label()->styleSheet()};
+    };
+    for (const bool on : {true, false}) {
+        card->set_rx(on);
+        const QStringList before = indicator();
+        card->show_pending(callsign);
+        FUZZ_CHECK(indicator() == before);
+    }
+    check_plain_text();
+    FUZZ_CHECK(card->callsign_label()->text() == callsign);
+    FUZZ_CHECK(card->name_label()->text() == PENDING_NAME);
+    for (const QLabel* label : {card->dmr_id_label(), card->location_label()}) {
+        const QString text = label->text();
+        FUZZ_CHECK(text.isEmpty() || text == DASH);
+    }
+}
+
+void check_card(const QVariantMap& record) {
+    card->update_operator(record);
+    check_plain_text();
     if (record.isEmpty()) {
+        FUZZ_CHECK(card->name_label()->text() != PENDING_NAME);
         FUZZ_CHECK(card->callsign_label()->text() == DASH);
         FUZZ_CHECK(card->location_label()->text() == DASH);
         return;
@@ -100,8 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const auto heard = in.piece();
-    check_question(QString::fromUtf8(reinterpret_cast<const char*>(heard.data()),
-                                     static_cast<qsizetype>(heard.size())));
+    const QString heard_text = QString::fromUtf8(reinterpret_cast<const char*>(heard.data()),
+                                                 static_cast<qsizetype>(heard.size()));
+    check_question(heard_text);
+    const QString callsign = dmr_lookup::normalize(heard_text);
+    card->clear();  // a finding must not depend on the input before
+    check_pending(callsign);
 
     const auto rest = in.rest();
     const QByteArray body(reinterpret_cast<const char*>(rest.data()),
@@ -130,5 +166,6 @@
     const dmr_lookup::Answer again = dmr_lookup::parse_answer(answer_body(answer.record));
     FUZZ_CHECK(again.error.isEmpty() && again.found && again.record == answer.record);
     check_card(answer.record);
+    check_pending(callsign);  // the next station heard, over a known operator
     return 0;
 }
